The count that `PortCrowder::stop()` returns is meant to be the number of connections the child opened, but today it also includes attempts that never connected. If the port refuses connections, the child retries without pause and the count climbs with every try. A request that only partly goes out also makes the child close its own connection and count a replacement. The count should cover established connections only, failed attempts should be retried at a modest pace, and a partly sent request should be finished on the same connection. Connections the server drops must still be replaced at once.

The number that `stop()` hands back is the only thing a test learns from the child about what happened on the port. The header describes it as the number of connections the child opened in all, so a test would naturally read it as a measure of how often the server let a connection in. I want to check whether the child's loop really counts that.

It does not. The loop creates a non-blocking socket, calls `connect`, and accepts both success and `EINPROGRESS` as good. It then stores the descriptor and increments `opened`. `EINPROGRESS` only says that the handshake has started, and the result arrives later through `poll`. By that time the attempt is already counted, and nothing takes it back if it fails.

The failure path makes this worse. When the handshake is refused, `poll` reports `POLLERR`, the slot is treated as dropped, and its descriptor is closed. The next round finds the slot empty and connects again immediately. The 50 ms timeout does not slow this down, because `poll` returns as soon as any socket has an event, and a refused loopback attempt has one almost at once. The child therefore spins, and each turn adds one to `opened` for every slot.

Take a crowder with `refused` set to 1 and `unfinished` set to 0 on a port where nobody listens. Under the present lines, the first round makes `opened` 1, the refusal empties the slot, the second round makes it 2, and so on until the stop byte arrives. The result depends on how fast the machine spins, although no connection ever existed. With the new lines, the same run reports 0, and the slot makes a new attempt roughly every 50 ms.

There is a second, quieter source of false counts. A `send` that takes fewer bytes than the whole request, or returns -1 with `EAGAIN` or `EINTR`, is treated as a drop. The child then closes a healthy connection itself and opens another, which is counted as well. Such a result is unlikely for a short request on a fresh socket, but it would look exactly like the server hanging up, which is the thing being measured.

Both problems come from the same gap: `Slot` only knows whether it has a descriptor and whether `send` has been called. It cannot say that a connection is still being set up. I replace the `sent` flag with a `Stage` of `kConnecting`, `kSending` or `kHolding`, and let `sent` hold the number of bytes that have gone out. The count then belongs to one transition, the one out of `kConnecting`, apart from the case where `connect` succeeds immediately, which is counted on the spot.

The simplest alternative would be to keep counting at `connect` and subtract one whenever `POLLERR` arrives before the request is sent. That would be wrong for a connection that the server accepts and resets before the child has looked at it. Such a connection was really opened, and a server under pressure may well behave that way. Subtracting it would hide exactly the kind of drop that a crowding test cares about.

So I ask the socket instead. `was_opened` reads `SO_ERROR` once `poll` reports an event on a connecting slot. Zero means the handshake finished. `ECONNRESET` and `EPIPE` mean that an established connection was torn down afterwards, because a reset during the handshake itself shows up as `ECONNREFUSED`. Those three count as opened, and any other error does not. Reading `SO_ERROR` clears it, but the `revents` value still carries `POLLERR`, so a reset connection is still closed as dropped right after it is counted.

For pacing, I considered sleeping after a refusal, but that would delay every other slot and also the reaction to the stop pipe. Skipping the whole refill for a while would hold back replacements for connections that the server did drop, and the header promises those at once. A `retry_at` time in each slot avoids both. Only the slot whose attempt failed rests, while a slot emptied by a drop is reset to `{}` and so has a `retry_at` of 0, which lets it refill in the next round.

The rest and the `poll` timeout share one constant, `kRoundMs`, still 50. If no other socket has an event, the `poll` that follows a failure times out when the rest has passed, so the slot is tried again then. An attempt that fails directly in `connect` gets the same rest. It still ends the refill for that round as it does now, so the remaining slots wait for the next one.

For the request, `send_more` starts at the offset stored in `sent`. If the socket accepts 40 of the 57 bytes of `kUnfinished`, the present code closes the connection and counts a new one. The new code records 40, stays in `kSending`, keeps asking `poll` for `POLLOUT`, and sends the remaining 17 bytes later on the same connection. The slot moves to `kHolding` only when the full length has gone out. `EAGAIN` and `EINTR` leave the slot as it is, and any other `send` error still drops it.

The child was forked from a process with many threads, so whatever I call there must neither allocate nor take a lock. `clock_gettime` and `getsockopt` are both fine in that position, and the larger `Slot` still lives in the fixed array on the stack. I use the monotonic clock so that a change of the system time cannot lengthen or shorten a rest.

One consequence should be clear to anyone who calls `stop()`. A connection that is still in its handshake when the stop byte arrives is no longer counted, so the result can be slightly lower than before on a port with a full backlog. On a dead port it is now 0 rather than some large number, while -1 keeps its meaning that the count could not be read. Existing tests probably compare the count with the number of connections on a live server, which should still hold, but those comparisons have to be checked.

A test should pin down three things. A crowder pointed at a loopback port with no listener should return 0 from `stop()`. One pointed at a listener that keeps everything open should return exactly `refused + unfinished`, once the handshakes have had time to finish. One pointed at a server that closes each connection right after accepting it should return more than that sum, which shows that real drops are still replaced and counted.

@@ -3,7 +3,8 @@
  * when crowded. start() checks the counts, makes two pipes and forks. In the child, the first
  * `refused` connections each send a complete request whose token names no answer, and the rest
  * send a request head that never ends. The child reopens every connection the server drops and
- * counts each connection it opens. stop() writes a byte on the stop pipe, reads that count from
+ * counts each connection once it is established. An attempt that fails is not counted, and its
+ * slot rests before the next one. stop() writes a byte on the stop pipe, reads that count from
  * the count pipe and reaps the child; the destructor calls stop() if it has not run yet.
  */
 #include "testing/port_crowder.h"
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,9 @@
 
 // Bounds the stack arrays in crowd() and the total that start() accepts.
 constexpr int kMaxConnections = 256;
+
+// The longest wait for events in one round, and the rest a slot takes after a failed attempt.
+constexpr int kRoundMs = 50;
 
 // Refused for a token that names no answer, as any process could send it.
 constexpr char kRefused[] =
@@ -36,10 +41,43 @@
 // A head whose blank line never comes.
 constexpr char kUnfinished[] = "GET http://ipc.localhost/ HTTP/1.1\r\nHost: ipc.localhost\r\n";
 
+// A connection counts as opened once it is past kConnecting; a failed attempt never gets there.
+enum class Stage { kConnecting, kSending, kHolding };
+
 struct Slot {
   int fd = -1;
-  bool sent = false;
+  Stage stage = Stage::kConnecting;
+  // How many bytes of the request have gone out.
+  std::size_t sent = 0;
+  // When an empty slot may try again, on the clock of now_ms().
+  std::int64_t retry_at = 0;
 };
+
+// Milliseconds on a clock that never goes back. Safe in the forked child, like the rest here.
+std::int64_t now_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a connecting socket with an event was ever connected. A refusal is ECONNREFUSED, while
+// ECONNRESET and EPIPE mean that the server took the connection and then reset it.
+bool was_opened(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == 0 || error == ECONNRESET || error == EPIPE;
+}
+
+// Sends what is left of the request and returns false if the connection is lost. After a short
+// send the slot stays in kSending, and the remainder goes out when the socket is writable again.
+bool send_more(Slot& slot, const char* request, std::size_t length) {
+  const ssize_t put = ::send(slot.fd, request + slot.sent, length - slot.sent, MSG_NOSIGNAL);
+  if (put < 0) return errno == EAGAIN || errno == EINTR;
+  slot.sent += static_cast<std::size_t>(put);
+  if (slot.sent == length) slot.stage = Stage::kHolding;
+  return true;
+}
 
 // The child's whole life. It was forked from a process with many threads,
 // so it uses system calls and its own stack only: no allocation, no locks.
@@ -47,6 +85,7 @@
                         int count_write) {
   // Fixed arrays on the stack, since the forked child must not allocate.
   Slot slots[kMaxConnections];
+  // Established connections only, not attempts.
   long opened = 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -54,42 +93,55 @@
   address.sin_port = htons(port);
   pollfd polled[kMaxConnections + 1];
   for (;;) {
-    // Each round refills every empty slot. A failed socket or connect stops the refill, and the
-    // rest are retried in the next round.
+    // Each round refills every empty slot that is not resting after a failed attempt. A failed
+    // socket or connect stops the refill, and the slots after it wait for the next round.
+    const std::int64_t now = now_ms();
     for (int i = 0; i < connections; ++i) {
-      if (slots[i].fd >= 0) continue;
+      if (slots[i].fd >= 0 || now < slots[i].retry_at) continue;
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd < 0) break;
       // A non-blocking connect normally returns EINPROGRESS, which is not a failure.
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-          errno != EINPROGRESS) {
+      const bool connected =
+          ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+      if (!connected && errno != EINPROGRESS) {
         ::close(fd);
+        slots[i].retry_at = now + kRoundMs;
         break;
       }
-      slots[i] = {fd, false};
-      ++opened;
+      slots[i] = {fd, connected ? Stage::kSending : Stage::kConnecting, 0, 0};
+      if (connected) ++opened;
     }
     polled[0] = {stop_read, POLLIN, 0};
     for (int i = 0; i < connections; ++i) {
-      // Each slot waits to be writable until its request is sent, then to be readable. Empty slots
-      // keep fd -1, which poll ignores.
-      polled[i + 1] = {slots[i].fd, static_cast<short>(slots[i].sent ? POLLIN : POLLOUT), 0};
+      // Each slot waits to be writable until its whole request is sent, then to be readable. A
+      // finished connect also shows as writable. Empty slots keep fd -1, which poll ignores.
+      const bool holding = slots[i].stage == Stage::kHolding;
+      polled[i + 1] = {slots[i].fd, static_cast<short>(holding ? POLLIN : POLLOUT), 0};
     }
-    // A 50 ms timeout means dropped connections are reopened at least that often.
-    if (::poll(polled, static_cast<nfds_t>(connections + 1), 50) < 0 && errno != EINTR) break;
+    // The timeout wakes the loop for empty slots, whose rest is no longer than it.
+    if (::poll(polled, static_cast<nfds_t>(connections + 1), kRoundMs) < 0 && errno != EINTR) break;
     // Any event on the stop pipe ends the loop, including the parent closing its write end.
     if (polled[0].revents) break;
     for (int i = 0; i < connections; ++i) {
       Slot& slot = slots[i];
       const short revents = polled[i + 1].revents;
       if (slot.fd < 0 || revents == 0) continue;
+      if (slot.stage == Stage::kConnecting) {
+        if (!was_opened(slot.fd)) {
+          // Nobody took the connection: it is not counted, and the slot rests.
+          ::close(slot.fd);
+          slot = {};
+          slot.retry_at = now_ms() + kRoundMs;
+          continue;
+        }
+        ++opened;
+        slot.stage = Stage::kSending;
+      }
       bool dropped = (revents & (POLLERR | POLLNVAL)) != 0;
-      if (!dropped && !slot.sent && (revents & POLLOUT)) {
+      if (!dropped && slot.stage == Stage::kSending && (revents & POLLOUT)) {
         const char* request = i < refused ? kRefused : kUnfinished;
         const std::size_t length = i < refused ? sizeof kRefused - 1 : sizeof kUnfinished - 1;
-        // A short send counts as dropped, so the slot is closed and opened again.
-        dropped = ::send(slot.fd, request, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length);
-        slot.sent = true;
+        dropped = !send_more(slot, request, length);
       } else if (!dropped && (revents & (POLLIN | POLLHUP))) {
         // Whatever the server says is left unread until it hangs up.
         char buffer[512];
@@ -106,7 +158,8 @@
       }
     }
   }
-  // Reports how many connections were opened in all, refills included.
+  // Reports how many connections were established in all, refills included. One that is still
+  // connecting at this point is left out.
   [[maybe_unused]] const auto put = ::write(count_write, &opened, sizeof opened);
   ::_exit(0);
 }
